The angle, plane normal, minimum angle and coordinate bound checks in the constraint tests each spell out the same set-up. They loop over a list of points to add particles of weight 1 and mass value 1 at rest, then create a constraint, hand it to the system and solve it once. The pair of particles used for the distance tests repeats the same particle arguments. The points, which are what matters, are hard to pick out. State this set-up once and let those tests show just their points and their constraint. Points, limits, tolerances and expectations stay as they are.

Four blocks in the constraint tests begin in the same way. Each declares a `CParticleSystem`, runs a range-for over a braced list of `CVector3` values, and calls `AddParticle` with weight 1, mass value 1 and zero velocity. Each then stores a new constraint in a local pointer, passes that pointer to `AddConstraint` and calls `Solve` on it. That is six or seven lines before the first check, and only the points and the constraint, its kind and its arguments, differ between the blocks.

The cost is mainly in reading. In the minimum angle loop, the interesting part is that segment (c, d) ends at `d`, while (a, b) runs one unit up along y. That fact sits inside a loop header where the type name `CVector3` is written again for the listed points. The next line repeats three arguments that have no bearing on the case. `CPair` has the same constants in its two `AddParticle` calls, so it is another copy of the same idea.

The order of the two calls after construction also matters. `AddConstraint` attaches the constraint to its system, and a constraint reads the particle positions through that system. `Solve` therefore has to come second. Each block gets this right today, but each has to get it right separately, and keeping the two calls together in one place removes that concern for any new case.

I put the set-up into a small struct, `CRestingParticles`, derived from `CParticleSystem`. Its constructor takes the points as a `std::initializer_list<CVector3>` and adds them in the order given, so particle indices 0, 1, 2 and so on still follow the written list. Its one member function, `AddAndSolve`, gives the constraint to the system, solves it once and returns the pointer. `CPair` already derives from the particle system in the same manner, so the new struct fits how these tests are built. `CPair` can now derive from it and pass its two points up.

A free function that fills an existing system would remove the loops as well, but each test would still need a separate declaration before its points. A struct made only for two segments would suit the three angle cases, yet the coordinate bound case needs five particles and would keep its own loop. I also leave the velocity, weight and mass value out of the constructor's parameters, because none of these cases varies them, and extra parameters would bring back the noise I want to remove.

The systems are initialised with braces directly, as in `CRestingParticles system {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, d}`. With that form the `initializer_list` constructor is considered first, so each inner brace group becomes one `CVector3`. The whole-number literals convert to float exactly, and `d` and `b.m_fZ` are already of the right types. The constructor is `explicit`, which direct initialisation allows. I include `<initializer_list>` because the file now names the type itself.

`AddAndSolve` returns a `CParticleConstraint*` rather than the concrete type. The only block here that needs the pointer afterwards is the angle test, which calls `Solve` a second time to show that nothing moves at the limit, and `Solve` is virtual on the base class. A template that preserves the concrete type would gain nothing for these callers. The plane normal, minimum angle and bound cases ignore the returned pointer, and that is safe because the system owns the constraint and keeps it alive as long as the test needs it.

Take the bound case with `m_fZ` equal to -20. Today the loop adds (0, 0, 10), (4, 0, 10), (7, 7, 7), (7, 9, 7) and (5, 5, -20), and one solve with limit 3 must leave particle 4 at (5, 5, 7). With `CRestingParticles` the same five points go in with the same weight, mass value and velocity. The constraint still gets indices 0 to 4 and is still solved once, so the expected position is again (5, 5, 7). For the minimum angle of 30 and a start of 10 degrees, `d` is still two units long, and the check still expects a y share equal to the cosine of 30 degrees, about 0.866.

`CPair` deserves the same care, since its body goes on to set `m_afInverseMasses` to the two given values. The base constructor runs before that body, so both particles exist when the assignment happens, just as they do now. With the default distance they stand at x 0 and x 10, and a distance of 0 still gives two coincident particles. The inverse masses are still overwritten last, which is what makes a zero hold a particle in place.

This needs no new test, because the existing checks pin down what could go wrong. A wrong point order would put the segments in the wrong places and show up in the midpoint and angle checks. A constraint that was never solved would leave the 90 degree segment far from its 30 degree limit. I keep each tolerance and expected value untouched, so the tests demand exactly what they demand now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -284,13 +285,29 @@
 
 // --- Constraints --------------------------------------------------------------------------------
 
+// Particles of weight 1 and mass value 1, at rest at the given points, in their order.
+struct CRestingParticles : public CParticleSystem
+{
+    explicit CRestingParticles(std::initializer_list<CVector3> points)
+    {
+        for (const CVector3& p : points)
+            AddParticle(p, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    }
+    // Gives the system the constraint, solves it once and answers it.
+    CParticleConstraint* AddAndSolve(CParticleConstraint* constraint)
+    {
+        AddConstraint(constraint);
+        constraint->Solve();
+        return constraint;
+    }
+};
+
 // Two particles 10 apart along x with the given weights (0 = held by a zero inverse mass).
-struct CPair : public CParticleSystem
+struct CPair : public CRestingParticles
 {
     CPair(float inverseA, float inverseB, float distance = 10.0f)
-    {
-        AddParticle({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
-        AddParticle({distance, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+        : CRestingParticles {{0.0f, 0.0f, 0.0f}, {distance, 0.0f, 0.0f}}
+    {
         m_afInverseMasses = {inverseA, inverseB};
     }
 };
@@ -363,12 +380,8 @@
 TEST(CParticleConstraintTest, AnglesAreReplacedAtTheLimitAndLeftAloneWithinIt)
 {
     // Segment (a, b) along +y; segment (c, d) at 90 degrees, limit 30.
-    CParticleSystem system;
-    for (const CVector3& p : {CVector3 {0, 0, 0}, CVector3 {0, 1, 0}, CVector3 {0, 0, 0}, CVector3 {2, 0, 0}})
-        system.AddParticle(p, 1.0f, 1.0f, {0, 0, 0});
-    auto* angle = new CAngleConstraint(0, 1, 2, 3, 30.0f);
-    system.AddConstraint(angle);
-    angle->Solve();
+    CRestingParticles system {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}};
+    auto* angle = system.AddAndSolve(new CAngleConstraint(0, 1, 2, 3, 30.0f));
     const CVector3 c = system.m_avPositions[2], d = system.m_avPositions[3];
     const CVector3 dir = d.Subtract(c);
     EXPECT_NEAR(dir.Length(), 2.0f, 1e-5f);                        // length kept
@@ -382,12 +395,8 @@
     ExpectNear(system.m_avPositions[3], before, 1e-6f);
 
     // A plane normal limit works the same way against the direction a to b.
-    CParticleSystem plane;
-    for (const CVector3& p : {CVector3 {0, 0, 0}, CVector3 {0, 1, 0}, CVector3 {0, 0, 0}, CVector3 {0, 0, 2}})
-        plane.AddParticle(p, 1.0f, 1.0f, {0, 0, 0});
-    auto* normal = CPlaneAngleConstraint::Normal(0, 1, 2, 3, 45.0f);
-    plane.AddConstraint(normal);
-    normal->Solve();
+    CRestingParticles plane {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 2}};
+    plane.AddAndSolve(CPlaneAngleConstraint::Normal(0, 1, 2, 3, 45.0f));
     const CVector3 e = plane.m_avPositions[3].Subtract(plane.m_avPositions[2]);
     EXPECT_NEAR(e.y / e.Length(), std::cos(45.0f * 0.017453293f), 1e-5f);
 }
@@ -399,13 +408,9 @@
     const float radians = 0.017453293f;
     for (float degrees : {10.0f, 30.0f, 60.0f})
     {
-        CParticleSystem system;
         const CVector3 d = {2.0f * std::sin(degrees * radians), 2.0f * std::cos(degrees * radians), 0.0f};
-        for (const CVector3& p : {CVector3 {0, 0, 0}, CVector3 {0, 1, 0}, CVector3 {0, 0, 0}, d})
-            system.AddParticle(p, 1.0f, 1.0f, {0, 0, 0});
-        auto* angle = new CMinAngleConstraint(0, 1, 2, 3, 30.0f);
-        system.AddConstraint(angle);
-        angle->Solve();
+        CRestingParticles system {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, d};
+        system.AddAndSolve(new CMinAngleConstraint(0, 1, 2, 3, 30.0f));
         const CVector3 segment = system.m_avPositions[3].Subtract(system.m_avPositions[2]);
         EXPECT_NEAR(segment.Length(), 2.0f, 1e-5f) << degrees;
         EXPECT_NEAR(segment.y / 2.0f, std::cos(std::max(degrees, 30.0f) * radians), 1e-5f) << degrees;
@@ -427,13 +432,8 @@
     } bounds[] = {{30.0f, 13.0f}, {-20.0f, 7.0f}, {11.0f, 11.0f}};
     for (const auto& b : bounds)
     {
-        CParticleSystem system;
-        for (const CVector3& p : {CVector3 {0, 0, 10}, CVector3 {4, 0, 10}, CVector3 {7, 7, 7}, CVector3 {7, 9, 7},
-                                  CVector3 {5, 5, b.m_fZ}})
-            system.AddParticle(p, 1.0f, 1.0f, {0, 0, 0});
-        auto* bound = new CCoordinateBoundConstraint(0, 1, 2, 3, 4, 3.0f);
-        system.AddConstraint(bound);
-        bound->Solve();
+        CRestingParticles system {{0, 0, 10}, {4, 0, 10}, {7, 7, 7}, {7, 9, 7}, {5, 5, b.m_fZ}};
+        system.AddAndSolve(new CCoordinateBoundConstraint(0, 1, 2, 3, 4, 3.0f));
         ExpectNear(system.m_avPositions[4], {5, 5, b.m_fAfter}, 1e-5f, std::to_string(b.m_fZ));
     }
 
